The readable-screens test promises every grid shape, but it reads only the cards of the first row, and it drags only the first card's list. Texts of product lines and scoreboard rows that start out of view can go unread, so a broken word or cut number there could pass unnoticed. The scoreboard marker is checked at the start and the end, not in between. Please cover every card the grid shape holds, drag each kind of order, and read every line and row brought into view. Check the markers midway and after returning to the start, and check each shape only once the display has taken it.

I start with the loop over the grid shapes in `screens`. It waits for the cell numbered `std::min(layout.columns, kOrders) - 1` and then runs `checkCard` for `i < layout.columns`. The `rows` member of the layout appears in the context text and goes into the configuration, but it plays no part in choosing which cards are read. Lower rows are therefore configured and probably drawn, yet no check looks at them.

A layout of 4 columns and 2 rows shows this. With `kOrders` at 8, the present code waits for `pedidoCell_3` and checks cards 0 to 3. The new count is `std::min(4 * 2, 8)`, which is 8, so the test waits for `pedidoCell_7` and checks cards 0 to 7. A layout of 1 column and 4 rows is the worse case today: one card is checked, and it is always the first order. Under the new bound cards 0 to 3 are checked, and these are four different kinds of order.

The second gap is dragging, because `checkDragging` is called only for `pedidoCell_0`. The reply builder cycles through four kinds of order, and a long identification with a sub-identification probably leaves its list a different height from that of a short table number. I want each kind dragged in each shape. Cards past the fourth repeat a kind at the same size, so dragging them again would cost waiting time and tell us nothing new. The bound is therefore the smaller of the card count and `kOrderKinds`, which I take from the size of `longest::kKinds`, so this loop needs no change for a new kind in that table, though the reply builder, which picks with `i % 4`, would.

The third gap is the texts themselves. A Qt Quick list makes delegates for what is in view plus a buffer, so `shownTexts` on a card or on the scoreboard column sees only the delegates made at that moment. On a small card the later product lines may not exist when the texts are read. The present drag looks only at the marker and never returns to the texts, so a description that breaks in the last product of a narrow card could go unnoticed.

I considered stepping `contentY` by a page or half a page until the end. The comments in this file already say that the content height is an estimate until the end has been made, and on a very short list such a walk would need many stops and a guard against not finishing. `positionViewAtIndex` is simpler: one stop per delegate, and each stop names the delegate it is about. An order has 20 / 4 = 5 products, so a card takes five stops, and the scoreboard takes one for each of its `kPlacarRows` rows.

At each stop I want to know that the intended delegate really is there, otherwise a missing line would count as a correct one. `delegateFault` therefore first requires the delegate to be made and in view, then requires it to show at least one text, and only then reads those texts. The test for being in view is the expression `firstInView` already uses, so I move it into `inView` and let both share it. The last rows cannot reach the top edge because the list stops at its end, but they are still in view, so the requirement holds for them too.

Timing matters for freshly made delegates. The marker check already waits because the marker counts after the frame's layout, and a text fitted to its box may settle just as late. `checkText` cannot be used inside a wait, because its `QVERIFY2` calls fail the test on the first look. I therefore turn its body into `textFault`, which returns what is wrong or an empty string, and keep `checkText` as a thin wrapper that verifies the result. Texts read outside the drag are still judged at once, as before.

That conversion has to keep each condition exact. A text fails when its width is more than `room + 0.5`, the strict opposite of the old `<=`. In the ellipsis branch the old requirement was `elided` and fewer shown words than given words, so the fault is not `elided` or `size() >= size()`. For instance, if the given word is "1040" and the shown word is "10…", the word counts as cut, and because "1040" contains a digit it is still a fault with the same message as before.

The one-line rule for `produtoQtd` sits in `checkCard` today, after `checkText`. If it stayed there, quantities read at the new stops would escape it. I move it into `textFault`, before the early return for texts without `sourceText`, so it applies to a quantity whether or not the text carries a source. The failure message gains a few words saying that the text is not on one line, whereas the old one only named the place.

The scoreboard gets the same treatment with one extra stop. `rowsBelow` already handles rows scrolled away above, yet it is asked only at the start and at the end, where the middle case hardly matters. I bring row `kPlacarRows / 2`, which is row 15, to the top and compare the marker there, then read each row in turn. The existing drag to the end, with its checks on the last row and the room under it, follows unchanged.

Both drags finish today by setting `contentY` to 0 with no check afterwards. Since the origin of a list can shift once its far end has been made, 0 is not certain to be the true start. I use `positionViewAtBeginning` instead, wait for the polish, and compare the marker with the count again. This also pins down that the marker recovers after it has disappeared at the end, which a one-way drag cannot show.

There is also a weakness in how the loop waits after `applyLayout`. When one shape follows another with enough cells, the awaited cell may already exist from the previous shape, so the wait can succeed at once. I add waits on `columns()` and `cardHeight()` of the page state. The expected height comes from the free function `cardHeight`, given the state's own screen height and the layout's rows, which is the function the state itself calls. This needs the `card_kds_logic.h` header, which I include directly.

In the drag loop I look each cell up again by name instead of keeping pointers from the card loop, because the checks in between run the event loop. An early return on `QTest::currentTestFailed()` follows each new helper call that has more checks after it in the same function, since a `QVERIFY` inside a helper leaves only that helper. The context given to each card check names the card, and the texts read during a drag also name the line or row index, so a failure in a lower row can be found without running the test again.

The test will take longer, because more cards are read and each dragged list has more stops. I limit this by dragging one card per kind and by leaving the scoreboard check where it is, once per screen size and language. What I expect from the program is what the file already demands of the first row and of the lines in view, now asked of the remaining cards, lines and rows. The comment at the top has to mention the lines and rows dragged into view, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Every kitchen screen size, grid shape, text scale and language against the longest texts a back office
 // sends: read from the item tree that no text breaks inside a word or a number, that quantities,
 // times and counts show whole on one line, that nothing spills out of its box or overlaps, and that
-// a list that hides lines says how many with its marker, while it is dragged too.
+// a list that hides lines says how many with its marker, while it is dragged too. Every card the
+// grid shape holds is read, and so are the lines and rows that only come into view by dragging.
 
 #include "home_fixture.h"
 #include "longest_texts.h"
@@ -10,6 +11,7 @@
 #include "app/language/display_language.h"
 #include "app/modules/configuracoes/domain/entities/display_configuration.h"
 #include "app/modules/home/presenter/home_page.h"
+#include "app/shared/components/card_kds_logic.h"
 #include "framework/modular.h"
 #include "framework/router.h"
 #include "support/qml_harness.h"
@@ -27,11 +29,18 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kOrders = 8;
+// The orders take these kinds in turn, so the cards after them repeat the first ones.
+constexpr int kOrderKinds = int(std::size(longest::kKinds));
+constexpr int kProductsPerOrder = longest::kLinesPerOrder / longest::kLinesPerProduct;
+// ListView.Beginning, for positionViewAtIndex.
+constexpr int kListViewBeginning = 0;
 const QChar kEllipsis(0x2026);
 
 struct Layout {
@@ -68,43 +77,58 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// No text breaks inside a word or a number: Text adds no breaks of its own, every line stays in its
-// box, and the words shown are the words given (a word may only lose its end to an ellipsis, and a
-// text that must show whole never does).
-void checkText(QQuickItem* text, const QString& context)
+// What is wrong with a text, empty when nothing is. No text breaks inside a word or a number: Text
+// adds no breaks of its own, every line stays in its box, and the words shown are the words given
+// (a word may only lose its end to an ellipsis, and a text that must show whole never does). A
+// quantity stays on one line.
+QString textFault(QQuickItem* text, const QString& context)
 {
     const QString what = where(context, text);
-    QVERIFY2(text->property("wrapMode").toInt() == 0, qPrintable(what + " wraps on its own"));
+    if (text->property("wrapMode").toInt() != 0)
+        return what + " wraps on its own";
     const qreal contentWidth = text->property("contentWidth").toReal();
     const qreal room = text->width() - text->property("leftPadding").toReal() - text->property("rightPadding").toReal();
-    QVERIFY2(contentWidth <= room + 0.5,
-        qPrintable(QStringLiteral("%1 spills out: %2 > %3 (%4)").arg(what).arg(contentWidth).arg(room)
-                       .arg(text->property("text").toString())));
+    if (contentWidth > room + 0.5)
+        return QStringLiteral("%1 spills out: %2 > %3 (%4)").arg(what).arg(contentWidth).arg(room)
+            .arg(text->property("text").toString());
+    if (text->objectName() == "produtoQtd" && text->property("lineCount").toInt() != 1)
+        return what + " is not on one line";
     const QVariant source = text->property("sourceText");
     if (!source.isValid())
-        return;
+        return {};
     const QString shown = text->property("text").toString();
     if (text->property("whole").toBool()) {
-        QVERIFY2(shown == source.toString(), qPrintable(what + ": " + shown));
-        return;
+        if (shown != source.toString())
+            return what + ": " + shown;
+        return {};
     }
     QStringList shownWords = wordsOf(shown);
     const QStringList givenWords = wordsOf(source.toString());
     // A text too tall for its box ends in an ellipsis of its own after the last line kept.
     if (!shownWords.isEmpty() && shownWords.last() == kEllipsis) {
         shownWords.removeLast();
-        QVERIFY2(text->property("elided").toBool() && shownWords.size() < givenWords.size(), qPrintable(what + ": " + shown));
-    } else {
-        QVERIFY2(shownWords.size() == givenWords.size(), qPrintable(what + ": " + shown));
+        if (!text->property("elided").toBool() || shownWords.size() >= givenWords.size())
+            return what + ": " + shown;
+    } else if (shownWords.size() != givenWords.size()) {
+        return what + ": " + shown;
     }
     for (int i = 0; i < shownWords.size(); ++i) {
         if (shownWords[i] == givenWords[i])
             continue;
         const bool cut = shownWords[i].endsWith(kEllipsis) && givenWords[i].startsWith(shownWords[i].chopped(1));
-        QVERIFY2(cut, qPrintable(what + ": " + shownWords[i] + " is not " + givenWords[i]));
+        if (!cut)
+            return what + ": " + shownWords[i] + " is not " + givenWords[i];
         // Cutting comes only past the smallest size: a number or a time is never cut.
-        QVERIFY2(!givenWords[i].contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(what + ": " + shownWords[i]));
-    }
+        if (givenWords[i].contains(QRegularExpression(QStringLiteral("\\d"))))
+            return what + ": " + shownWords[i];
+    }
+    return {};
+}
+
+void checkText(QQuickItem* text, const QString& context)
+{
+    const QString fault = textFault(text, context);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QString rectText(const QRectF& r)
@@ -138,12 +162,17 @@
     return made;
 }
 
+bool inView(QQuickItem* delegate, QQuickItem* list)
+{
+    const QRectF rect = rectIn(delegate, list);
+    return rect.bottom() > 0 && rect.top() < list->height();
+}
+
 // The first index whose delegate lies in view: those before it that were not made are above.
 int firstInView(QQuickItem* list, const QMap<int, QQuickItem*>& made)
 {
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        const QRectF rect = rectIn(it.value(), list);
-        if (rect.bottom() > 0 && rect.top() < list->height())
+        if (inView(it.value(), list))
             return it.key();
     }
     return made.isEmpty() ? 0 : made.lastKey() + 1;
@@ -158,7 +187,7 @@
     const QMap<int, QQuickItem*> made = madeDelegates(list);
     const int first = firstInView(list, made);
     int shownOrAbove = 0;
-    for (int tile = 0; tile < longest::kLinesPerOrder / longest::kLinesPerProduct; ++tile) {
+    for (int tile = 0; tile < kProductsPerOrder; ++tile) {
         QQuickItem* delegate = made.value(tile);
         if (!delegate) {
             shownOrAbove += tile < first ? longest::kLinesPerProduct : 0;
@@ -215,6 +244,52 @@
     if (!QTest::qWaitFor(agrees, 3000)) {
         QFAIL(qPrintable(QStringLiteral("%1: marker shown %2 (\"%3\") with %4 lines below")
                              .arg(context).arg(marker->isVisible()).arg(text->property("text").toString()).arg(expected())));
+    }
+}
+
+// Scrolls the list until the delegate is at its top, or as near as the list's end allows.
+bool bringToTop(QQuickItem* list, int index)
+{
+    return QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kListViewBeginning)) &&
+        QQuickTest::qWaitForPolish(list->window());
+}
+
+bool backToStart(QQuickItem* list)
+{
+    return QMetaObject::invokeMethod(list, "positionViewAtBeginning") && QQuickTest::qWaitForPolish(list->window());
+}
+
+// What is wrong with the delegate the list was brought to, empty when nothing is.
+QString delegateFault(QQuickItem* list, int index, const QString& context)
+{
+    QQuickItem* delegate = madeDelegates(list).value(index);
+    if (!delegate || !inView(delegate, list))
+        return context + " is not in view";
+    const QList<QQuickItem*> texts = shownTexts(delegate);
+    if (texts.isEmpty())
+        return context + " shows no text";
+    for (QQuickItem* text : texts) {
+        const QString fault = textFault(text, context);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Brings each delegate into view in turn and reads its texts: a list makes the far ones only when
+// it is dragged to them. Like the marker, a text just made may settle after the frame's layout.
+void checkDelegatesInTurn(QQuickItem* list, int count, const QString& context)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString what = context + QStringLiteral(", delegate %1").arg(i);
+        QVERIFY2(bringToTop(list, i), qPrintable(what));
+        QString fault;
+        auto readable = [&] {
+            fault = delegateFault(list, i, what);
+            return fault.isEmpty();
+        };
+        const bool settled = QTest::qWaitFor(readable, 3000);
+        QVERIFY2(settled, qPrintable(fault));
     }
 }
 
@@ -278,8 +353,6 @@
             checkText(text, context);
             if (QTest::currentTestFailed())
                 return;
-            if (text->objectName() == "produtoQtd")
-                QVERIFY2(text->property("lineCount").toInt() == 1, qPrintable(where(context, text)));
         }
 
         // The header's parts lie side by side or one under another, never over each other, and the
@@ -323,7 +396,7 @@
     }
 
     // The marker follows the list as a cook drags it: halfway, then at the end where nothing is
-    // left below and the marker goes.
+    // left below and the marker goes, and back at the start. Each product is read on the way back.
     static void checkDragging(QQuickItem* cell, const QString& context)
     {
         QQuickItem* list = testsupport::findItem(cell, "cardProdutos");
@@ -343,7 +416,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!marker->isVisible(), qPrintable(context));
-        list->setProperty("contentY", 0);
+        checkDelegatesInTurn(list, kProductsPerOrder, context + " dragged");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(backToStart(list), qPrintable(context));
+        checkMarker(marker, [list] { return linesBelow(list); }, context + " dragged back to the start");
     }
 
     static void checkPlacar(Display& display, const QString& context)
@@ -371,6 +448,14 @@
                 QVERIFY2(!label.intersects(button), qPrintable(context + " marker under " + name));
             }
         }
+        // Dragged halfway: the rows gone above are not counted. Then every row is read in turn.
+        QVERIFY2(bringToTop(rows, longest::kPlacarRows / 2), qPrintable(context));
+        checkMarker(marker, [rows] { return rowsBelow(rows); }, context + " scoreboard halfway");
+        if (QTest::currentTestFailed())
+            return;
+        checkDelegatesInTurn(rows, longest::kPlacarRows, context + " scoreboard");
+        if (QTest::currentTestFailed())
+            return;
         // Dragged to the end: nothing below, and the last row clear of the settings button.
         // As far as a finger drags it: the room under the last row included. The content height is
         // an estimate until the end has been made, so drag again until the end stays put.
@@ -395,7 +480,8 @@
         const qreal corner = display.page->height() - rectIn(gear, display.page).top();
         QVERIFY2(footer->height() >= corner,
             qPrintable(context + QStringLiteral(" room under the last row %1 < corner %2").arg(footer->height()).arg(corner)));
-        rows->setProperty("contentY", 0);
+        QVERIFY2(backToStart(rows), qPrintable(context));
+        checkMarker(marker, [rows] { return rowsBelow(rows); }, context + " scoreboard back at the start");
     }
 
 private slots:
@@ -447,19 +533,29 @@
         bool placarChecked = false;
         for (const Layout& layout : kLayouts) {
             const QString context = QStringLiteral("%1 columns x %2 rows").arg(layout.columns).arg(layout.rows);
+            // The cards of every row of the screen, not of the first one alone.
+            const int cards = std::min(layout.columns * layout.rows, kOrders);
             applyLayout(layout);
-            QTRY_VERIFY(display->harness->find(QStringLiteral("pedidoCell_%1").arg(std::min(layout.columns, kOrders) - 1)));
+            // The cells of the shape before may still be there: wait for the new shape itself.
+            QTRY_COMPARE(display->state->columns(), layout.columns);
+            QTRY_COMPARE(display->state->cardHeight(), cardHeight(display->state->screenHeight(), layout.rows));
+            QTRY_VERIFY(display->harness->find(QStringLiteral("pedidoCell_%1").arg(cards - 1)));
             QVERIFY(QQuickTest::qWaitForPolish(&display->harness->window()));
-            for (int i = 0; i < layout.columns; ++i) {
+            for (int i = 0; i < cards; ++i) {
                 QQuickItem* cell = display->harness->find(QStringLiteral("pedidoCell_%1").arg(i));
                 QVERIFY2(cell, qPrintable(context));
                 checkCard(cell, context + QStringLiteral(", card %1").arg(i));
                 if (QTest::currentTestFailed())
                     return;
             }
-            checkDragging(display->harness->find("pedidoCell_0"), context);
-            if (QTest::currentTestFailed())
-                return;
+            // One card of each kind of order: the others are the same cards again.
+            for (int i = 0; i < std::min(cards, kOrderKinds); ++i) {
+                QQuickItem* cell = display->harness->find(QStringLiteral("pedidoCell_%1").arg(i));
+                QVERIFY2(cell, qPrintable(context));
+                checkDragging(cell, context + QStringLiteral(", card %1").arg(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             if (!placarChecked) {
                 checkPlacar(*display, context);
                 if (QTest::currentTestFailed())
